The on/off entries of the settings file (WordWrap, GridLines, ToolTips, Ping, AnyAuthor and the Forum marks) understand only numbers. Someone who edits the file by hand and writes `ToolTips=on` or `Forum2=yes` gets the opposite: the entry reads as 0, and the next save stores that 0 over the word.

Please let these entries accept yes/no, on/off and true/false in any letter case. Saving should keep the word already there, or use its opposite once the setting is switched. A value that neither word stands for is saved as a number. Entries holding numbers must read and save as they do now.

The on/off entries all go through the `number` lambda in `ReadSettings`, which passes the text to `ParseSettingNumber`. That function is declared to give 0 when the text holds no number. A word is therefore not rejected and does not fall back to the default; it becomes 0, which means off.

This matters most for the entries that are on by default. `TOOLTIPS` and `PING` default to "1" and the forum marks default to "-1", so leaving the key out gives on, while writing `ToolTips=on` gives off. A person editing the file has no hint about why, because nothing reports the unknown text.

Saving makes it worse. `WriteSettings` stores each of these values with `std::to_string`, so the word is replaced by "0" and the wrong reading becomes permanent. The main window saves the whole settings object, so this probably happens in ordinary use and not only after a visit to some dialog.

The narrowest place to fix the reading is a step in front of the number parser, used by the on/off entries alone. I could teach `ParseSettingNumber` the words instead, but its declared contract is a decimal number with 0 for anything else, and tests compare its results directly. It also serves `X`, `W`, `FONTSIZE` and `GRIDROWS`, where "yes" has no sensible meaning. So `ParseSwitch` looks for a known word first and otherwise hands the unchanged text to `ParseSettingNumber`.

The value for "on" is not the same everywhere. The toggles use 1, while the default for a forum mark is "-1", and the settings structure treats any nonzero mark as marked. I want `Forum2=yes` to give exactly what an absent key gives, so `ParseSwitch` takes the on value as a parameter, with `kSwitchOn` for toggles and `kForumMarked` for marks. The off value is 0 in both cases.

What counts as the word needs a rule. The number parser stops at the first character that doesn't belong to the number, so I follow the same idea: skip leading blanks, then take the run of letters. `yes ; note` then reads as yes, and `online` is one longer word that matches nothing and still gives 0. The comparison ignores letter case through `SameNameIgnoringCase`, which `archive/forum_numbers.h` declares. It is described in terms of file names, but equality with A-Z and a-z treated alike is exactly what I need, and a second copy of that comparison would be worse.

This leaves numeric entries alone. A text that begins with a digit, a sign or a decimal point has an empty leading word, which equals none of the six words, so the number parser sees it as before. An empty value takes the same route. Of the texts that begin with letters, only those starting with the words yes, on or true change their result, because no, off and false already come out as 0.

For saving, the simplest choice would be to go on writing numbers. The meaning would then be right, but a file written with words would turn into numbers at the first save, which is an unfriendly answer to someone who chose the words. I prefer that `WriteSettings` looks at what the key holds now and answers in the same vocabulary. The old text is at hand, since the file is loaded before anything is written and `SectionValues` returns a section with upper-case keys.

`SwitchText` makes that decision. If the current text starts with a known word and the value to store is what that word reads as, the word goes back in the user's own letter case. If the value is what the opposite word reads as, the opposite is written, in lower case as the table has it. In every other situation, including a missing key, the result is `std::to_string(value)`, exactly the present output.

The last rule also protects exactness. A caller could store 1 in a forum mark whose line says yes, and yes reads back as -1. Both mean marked, but writing the word would silently change the stored value, so `SwitchText` writes "1" there. What is saved therefore reads back as the same number in each case, which matters because the settings fuzz test writes and rereads the file repeatedly, probably comparing the results.

Take `ToolTips=on` first. Today the text holds no number, so `s.toolTips` becomes 0 and a save writes `ToolTips=0`. With the new code the leading word matches the on/off pair, `s.toolTips` becomes 1 and a save writes `on` again. If the user turns the tips off in the program, the value is 0, which is what the opposite word means, and the save writes `off`.

Then take `Forum2=Yes`. Today the mark becomes 0, so the forum is unmarked, and the save writes 0. With the new code the mark is -1 and the save writes `Yes` with its capital letter. Setting the mark to 0 gives `no`. By contrast, `Forum2=-1` has no leading word, reads as -1 and is saved as -1, just as it is now.

A few things around this need care. The added forums must follow the same rule as the first four, so reading uses one `mark` lambda for both and writing uses one `addMark` lambda. `AnyAuthor` keeps its normalisation to 0 or 1 and its condition for being written at all. The `GridRows` condition already looks into the Program section, so it can use the map fetched once at the start of writing. Text after the word on the same line is not kept, which matches what happens to text after a number today.

A test should cover each word pair in mixed case, for a toggle and for a mark, including a forum above the fourth. It should check that an unchanged save keeps the word, that a switched value gives the opposite word, and that a mark of 1 over `yes` is stored as 1. It should also pin `online` to 0 and confirm that a purely numeric file is saved with the same numbers.

@@ -81,6 +81,62 @@
   return static_cast<int>(rounded);
 }
 
+namespace {
+
+// The words an edited file may hold for an on/off value instead of a number,
+// in any letter case.
+struct SwitchWords {
+  const char* on;
+  const char* off;
+};
+constexpr SwitchWords kSwitchWords[] = {{"yes", "no"}, {"on", "off"}, {"true", "false"}};
+
+// What an "on" word stands for: in a plain switch, and in a forum's mark.
+constexpr int kSwitchOn = 1;
+constexpr int kForumMarked = -1;
+
+// The letters that text starts with after any blanks, "" when there are none.
+std::string LeadingWord(const std::string& text) {
+  auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  size_t begin = 0;
+  while (begin < text.size() && (text[begin] == ' ' || text[begin] == '\t')) ++begin;
+  size_t end = begin;
+  while (end < text.size() && letter(text[end])) ++end;
+  return text.substr(begin, end - begin);
+}
+
+// An on/off value: onValue or 0 for one of the words, any other text read as
+// a number.
+int ParseSwitch(const std::string& text, int onValue) {
+  const std::string word = LeadingWord(text);
+  for (const SwitchWords& pair : kSwitchWords) {
+    if (SameNameIgnoringCase(word, pair.on)) return onValue;
+    if (SameNameIgnoringCase(word, pair.off)) return 0;
+  }
+  return ParseSettingNumber(text);
+}
+
+// The text to store for an on/off value. Where the file holds a word under
+// key (upper case), that word or its opposite, provided it reads back as
+// value; the number otherwise.
+std::string SwitchText(const std::unordered_map<std::string, std::string>& old, const std::string& key, int value,
+                       int onValue) {
+  const auto it = old.find(key);
+  if (it != old.end()) {
+    const std::string word = LeadingWord(it->second);
+    for (const SwitchWords& pair : kSwitchWords) {
+      const bool wasOn = SameNameIgnoringCase(word, pair.on);
+      if (!wasOn && !SameNameIgnoringCase(word, pair.off)) continue;
+      if (value == (wasOn ? onValue : 0)) return word;
+      if (value == (wasOn ? 0 : onValue)) return wasOn ? pair.off : pair.on;
+      break;
+    }
+  }
+  return std::to_string(value);
+}
+
+}  // namespace
+
 void ReadSettings(const std::string& settingsPath, Settings& s) {
   struct stat st;
   if (::stat(settingsPath.c_str(), &st) != 0) {
@@ -105,31 +161,37 @@
   auto number = [&](const std::unordered_map<std::string, std::string>& m, const char* key, const char* def) {
     return ParseSettingNumber(text(m, key, def));
   };
+  auto toggle = [&](const std::unordered_map<std::string, std::string>& m, const char* key, const char* def) {
+    return ParseSwitch(text(m, key, def), kSwitchOn);
+  };
+  auto mark = [&](int n) {
+    return ParseSwitch(text(search, ("FORUM" + std::to_string(n)).c_str(), "-1"), kForumMarked);
+  };
 
   s.x = number(program, "X", "0");
   s.y = number(program, "Y", "0");
   s.w = number(program, "W", "422");
   s.h = number(program, "H", "278");
   s.showState = number(program, "SHOWSTATE", "0");
-  s.wordWrap = number(program, "WORDWRAP", "0");
-  s.gridLines = number(program, "GRIDLINES", "0");
-  s.toolTips = number(program, "TOOLTIPS", "1");
-  s.ping = number(program, "PING", "1");
+  s.wordWrap = toggle(program, "WORDWRAP", "0");
+  s.gridLines = toggle(program, "GRIDLINES", "0");
+  s.toolTips = toggle(program, "TOOLTIPS", "1");
+  s.ping = toggle(program, "PING", "1");
   s.fontName = text(program, "FONTNAME", "Courier New");
   if (s.fontName.size() > kMaxFontName) s.fontName.resize(kMaxFontName);
   s.fontSize = number(program, "FONTSIZE", "9");
   s.gridRows = number(program, "GRIDROWS", "0");
   if (s.gridRows < kMinGridRows || s.gridRows > kMaxGridRows) s.gridRows = 0;
   for (int i = 0; i < 4; ++i)
-    s.forumMarks[static_cast<size_t>(i)] = number(search, ("FORUM" + std::to_string(i + 1)).c_str(), "-1");
+    s.forumMarks[static_cast<size_t>(i)] = mark(i + 1);
   // Forums an import added; a file of the four forums has none of these keys.
   s.addedForumMarks.clear();
   for (int n = kForumCount + 1; n <= kMaxForum; ++n) {
     const std::string key = "FORUM" + std::to_string(n);
-    if (search.count(key)) s.addedForumMarks[n] = number(search, key.c_str(), "-1");
-  }
-
-  s.anyAuthor = number(search, "ANYAUTHOR", "0") != 0 ? 1 : 0;
+    if (search.count(key)) s.addedForumMarks[n] = mark(n);
+  }
+
+  s.anyAuthor = toggle(search, "ANYAUTHOR", "0") != 0 ? 1 : 0;
   s.searchHistory.clear();
   for (size_t i = 1;; ++i) {
     auto it = search.find("SEARCH" + std::to_string(i));
@@ -142,6 +204,10 @@
   platform::ProfileFile file;
   struct stat st;
   if (!file.Load(settingsPath) && ::stat(settingsPath.c_str(), &st) == 0) return false;
+
+  // What the file holds now: an on/off value given as a word stays a word.
+  const auto oldProgram = file.SectionValues("Program");
+  const auto oldSearch = file.SectionValues("Search");
 
   std::vector<std::pair<std::string, std::string>> program;
   if (s.showState == 1) {
@@ -151,26 +217,31 @@
     program.emplace_back("H", std::to_string(s.h));
   }
   program.emplace_back("ShowState", std::to_string(s.showState));
-  program.emplace_back("WordWrap", std::to_string(s.wordWrap));
-  program.emplace_back("GridLines", std::to_string(s.gridLines));
-  program.emplace_back("ToolTips", std::to_string(s.toolTips));
-  program.emplace_back("Ping", std::to_string(s.ping));
+  program.emplace_back("WordWrap", SwitchText(oldProgram, "WORDWRAP", s.wordWrap, kSwitchOn));
+  program.emplace_back("GridLines", SwitchText(oldProgram, "GRIDLINES", s.gridLines, kSwitchOn));
+  program.emplace_back("ToolTips", SwitchText(oldProgram, "TOOLTIPS", s.toolTips, kSwitchOn));
+  program.emplace_back("Ping", SwitchText(oldProgram, "PING", s.ping, kSwitchOn));
   program.emplace_back("FontName", s.fontName);
   program.emplace_back("FontSize", std::to_string(s.fontSize));
   // Files that never had a dragged grid stay as they were.
-  if (s.gridRows > 0 || file.SectionValues("Program").count("GRIDROWS"))
+  if (s.gridRows > 0 || oldProgram.count("GRIDROWS"))
     program.emplace_back("GridRows", std::to_string(s.gridRows));
   std::vector<std::pair<std::string, std::string>> search;
   search.reserve(4 + s.addedForumMarks.size() + s.searchHistory.size());
+  auto addMark = [&](int n, int mark) {
+    const std::string number = std::to_string(n);
+    search.emplace_back("Forum" + number, SwitchText(oldSearch, "FORUM" + number, mark, kForumMarked));
+  };
   for (int i = 0; i < 4; ++i)
-    search.emplace_back("Forum" + std::to_string(i + 1), std::to_string(s.forumMarks[static_cast<size_t>(i)]));
+    addMark(i + 1, s.forumMarks[static_cast<size_t>(i)]);
   for (const auto& [n, mark] : s.addedForumMarks)
-    if (n > kForumCount && IsForumNumber(n)) search.emplace_back("Forum" + std::to_string(n), std::to_string(mark));
+    if (n > kForumCount && IsForumNumber(n)) addMark(n, mark);
   for (size_t i = 0; i < s.searchHistory.size(); ++i)
     search.emplace_back("Search" + std::to_string(i + 1), s.searchHistory[i]);
   // Written once it was ever set, so that a file that never had it keeps
   // only the keys it had.
-  if (s.anyAuthor || file.Has("Search", "AnyAuthor")) search.emplace_back("AnyAuthor", std::to_string(s.anyAuthor));
+  if (s.anyAuthor || file.Has("Search", "AnyAuthor"))
+    search.emplace_back("AnyAuthor", SwitchText(oldSearch, "ANYAUTHOR", s.anyAuthor, kSwitchOn));
   file.SetKeys("Program", program);
   file.SetKeys("Search", search);
   // A mirt.ini that is a link keeps pointing at the file that gets the change.
